The walk tests put links, a pipe and a name with a trailing dot only at the top of the install folder, and start a walk only at that folder or at one plain subfolder. A walk that skipped such entries at the first level but listed them deeper down, or when started in a subfolder, would still pass. Please cover these entries in nested folders and for walks that start below the root. Also cover walks whose start lies behind a link, missing starts that add nothing, and lists that already hold files. All existing checks must stay.

The contract of walk_install_dir is broader than what its tests pin down. It appends the regular files of a folder and its subfolders, leaves out names that the path rules refuse, and never lists or follows links, devices, sockets or pipes. Every one of those rules should hold at any depth and for any starting folder, because the header states them without a condition on depth.

The present tests check the skipping in one situation only. ListsRegularFilesWithSizesAndSkipsWhatIsNoGameFile creates "bad.", "linked", "secret-link" and "pipe" directly under the root and walks from the root. The subfolder "data" holds nothing that has to be skipped. ListsASubfolderWithPathsRelativeToTheInstallFolder does start at "a", but its tree contains only two ordinary files, so it says something about path prefixes and nothing about skipping.

A concrete faulty walk shows the gap. Suppose the entry type were checked only for the first level. Today the root walk still gives "data/.kel" with 4 bytes, "data/level.dat" with 0 and "game.bin" with 5, so the test passes. If "data" also held a link to a file outside, that same walk could list "data/secret-link", and an exact comparison of the lists would then fail. The checks are already strict enough; the folders they run on are too simple.

The same entries are therefore needed in several folders, and copying their creation three times would invite the copies to drift apart. I move it into a helper, add_skipped_entries, which takes the folder to fill and the folder outside. The existing test calls it for the root, so its expected list stays exactly as it is while the entries that must be absent from that list become more varied. The helper contains an ASSERT_EQ on mkfifo, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

While the entries are in one place, it makes sense to include the awkward variants. A folder "worse." with a file inside shows that a refused folder name hides its contents too. A link "dangling" points to nothing, so code that asks for the target's status meets an error there. A link "loop" points to ".", so a walk that followed it would come back to the same folder and list its files again under longer paths. All of them follow from the documented rules for refused names and links, so none of them asks for new behaviour.

The new test at several depths uses three ordinary files: "top.bin" with 1 byte, "data/level.dat" with 2 and "data/maps/one.map" with 3. The root, "data" and "data/maps" each receive the full set of entries to skip. A walk from the root must give exactly these three files, one from "data" the latter two, and one from "data/maps" only the map. Distinct sizes mean that a mix-up between files shows in the comparison as well.

To start these walks conveniently, the walk helper takes an optional dir that defaults to an empty std::string_view. An empty dir already means the install folder itself, so walk(root) does what it does now. I prefer this to a second helper for subfolders, since sorting and reporting a failed walk are the same in both cases. The parameter is a std::string_view because walk_install_dir takes one, and I include its header directly.

The subfolder test gains two files that separate plausible mistakes. The first is "a/.kel", which is not the engine's folder even though it stands at the first level of a walk started at "a"; a check that looked only at the name and the walk's own depth would drop it. The second is "ab/d.txt", whose path begins with the letter "a" but does not lie in the folder "a". The walk from "a" must give "a/.kel" with 4 bytes and "a/b/c.txt" with 3, and a walk from "a/b" gives only the latter. Both keep the full path from the install folder.

A missing start is checked today with "none" alone, and only for the ENOENT error. I add "a/none", where the parent exists and the last segment does not, because resolving a nested path is a different case from looking up one name. In both cases the list must also stay empty. Otherwise a walk could report an error and still leave entries that a caller might use by mistake.

The header says that files are appended, yet every present walk begins with an empty list, so a walk that cleared its output first would go unnoticed. A list that already holds "kept.bin" with size 9 must hold that entry and then "new.bin" with size 2 after the walk. This test calls walk_install_dir directly, since the helper always begins with an empty list and sorts afterwards. With one new file the order is certain without sorting.

The last case is a start that leads through a link: "linked" itself, and "linked/sub", where the link is an inner component of the path. Only the promise that a walk never goes through a link is firmly documented here. I therefore assert that nothing behind the link is listed, and I add the outcome of the walk to the failure message without requiring a certain error code. The operations beneath an open folder document ELOOP for links, and the walk probably passes that on, but that detail still has to be checked before a test insists on it.

I considered adding device nodes and sockets for completeness. Creating a device needs privileges that a normal test run lacks, and a socket in a temporary folder depends on a path length limit, so both would make the tests fragile. The pipe already stands for an entry that is neither file, folder nor link. Everything else builds on standard file-system calls and the test helpers already in use, and the comment at the top of the file has to mention the deeper folders and the different starts.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a folder walk lists, how file names become text, how many workers each stage
  * gets, and what happens when a worker throws. The walk tests build real folders with links and a
- * FIFO, then compare paths and sizes. The worker tests need no files: one is a table of inputs and
+ * FIFO, at the top and deeper down, start at the root or below it, then compare paths and sizes.
+ * The worker tests need no files: one is a table of inputs and
  * expected counts, the other shares counters between threads.
  */
 #include "walk.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine_fixture.hpp"
 #include "workers.hpp"
@@ -20,11 +22,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Walks from the root itself and sorts by path, since directory order is not fixed. A failed walk
-// is recorded but does not end the test.
-std::vector<ListedFile> walk(const std::filesystem::path& root) {
+// Fills `folder` with entries that no walk may list. `outside` lies beyond the install folder and
+// holds what two of the links point to.
+void add_skipped_entries(const std::filesystem::path& folder, const std::filesystem::path& outside) {
+  write_file(folder / "bad.", "x");  // trailing dot: refused by the path rules
+  write_file(folder / "worse." / "inner.dat", "x");
+  // No link may be followed or listed, whether it points to a folder, to a file or to nothing.
+  write_file(outside / "secret", "outside");
+  std::filesystem::create_directory_symlink(outside, folder / "linked");
+  std::filesystem::create_symlink(outside / "secret", folder / "secret-link");
+  std::filesystem::create_symlink("gone", folder / "dangling");
+  std::filesystem::create_directory_symlink(".", folder / "loop");  // back to `folder` itself
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+}
+
+// Walks from `dir`, by default the root itself, and sorts by path, since directory order is not
+// fixed. A failed walk is recorded but does not end the test.
+std::vector<ListedFile> walk(const std::filesystem::path& root, std::string_view dir = {}) {
   std::vector<ListedFile> files;
-  auto r = walk_install_dir(testing::open_folder(root).get(), {}, files);
+  auto r = walk_install_dir(testing::open_folder(root).get(), dir, files);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return files;
@@ -38,35 +54,73 @@
   write_file(root / "data" / "level.dat", "");
   write_file(root / "data" / ".kel", "deep");     // only the top-level ".kel" is the engine's
   write_file(root / ".kel" / "state.json", "{}");
-  write_file(root / "bad." , "x");                 // trailing dot: refused by the path rules
-  write_file(outside.path() / "secret", "outside");
-  // Neither link may be followed or listed, whether it points to a folder or to a file.
-  std::filesystem::create_directory_symlink(outside.path(), root / "linked");
-  std::filesystem::create_symlink(outside.path() / "secret", root / "secret-link");
-  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(add_skipped_entries(root, outside.path()));
 
   auto files = walk(root);
   std::vector<ListedFile> expected = {{"data/.kel", 4}, {"data/level.dat", 0}, {"game.bin", 5}};
   EXPECT_EQ(files, expected);
 }
 
+TEST(WalkInstallDir, SkipsTheSameEntriesInSubfoldersAndFromAnyStart) {
+  TempDir game;
+  TempDir outside;
+  const auto& root = game.path();
+  write_file(root / "top.bin", "1");
+  write_file(root / "data" / "level.dat", "22");
+  write_file(root / "data" / "maps" / "one.map", "333");
+  for (const auto& folder : {root, root / "data", root / "data" / "maps"}) {
+    ASSERT_NO_FATAL_FAILURE(add_skipped_entries(folder, outside.path()));
+  }
+  const ListedFile level{"data/level.dat", 2}, map{"data/maps/one.map", 3}, top{"top.bin", 1};
+  EXPECT_EQ(walk(root), (std::vector<ListedFile>{level, map, top}));
+  EXPECT_EQ(walk(root, "data"), (std::vector<ListedFile>{level, map}));
+  EXPECT_EQ(walk(root, "data/maps"), (std::vector<ListedFile>{map}));
+}
+
 TEST(WalkInstallDir, ListsASubfolderWithPathsRelativeToTheInstallFolder) {
   TempDir game;
   write_file(game.path() / "a" / "b" / "c.txt", "abc");
+  write_file(game.path() / "a" / ".kel", "deep");  // not the engine's, wherever the walk starts
+  write_file(game.path() / "ab" / "d.txt", "d");   // "ab" only begins like "a"
   write_file(game.path() / "top.txt", "t");
-  std::vector<ListedFile> files;
-  ASSERT_TRUE(walk_install_dir(testing::open_folder(game.path()).get(), "a", files));
-  // The path keeps the "a/" prefix although the walk started there, and top.txt, outside the
-  // subfolder, is absent.
-  EXPECT_EQ(files, (std::vector<ListedFile>{{"a/b/c.txt", 3}}));
+  // The paths keep the "a/" prefix although the walk started there, and the files outside the
+  // subfolder are absent.
+  EXPECT_EQ(walk(game.path(), "a"), (std::vector<ListedFile>{{"a/.kel", 4}, {"a/b/c.txt", 3}}));
+  EXPECT_EQ(walk(game.path(), "a/b"), (std::vector<ListedFile>{{"a/b/c.txt", 3}}));
 }
 
 TEST(WalkInstallDir, MissingFolderIsAnError) {
   TempDir game;
   std::vector<ListedFile> files;
-  auto r = walk_install_dir(testing::open_folder(game.path()).get(), "none", files);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().value(), ENOENT);
+  write_file(game.path() / "a" / "b.txt", "b");
+  for (const char* dir : {"none", "a/none"}) {
+    SCOPED_TRACE(dir);
+    auto r = walk_install_dir(testing::open_folder(game.path()).get(), dir, files);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), ENOENT);
+    EXPECT_TRUE(files.empty());
+  }
+}
+
+TEST(WalkInstallDir, AppendsToTheListItIsGiven) {
+  TempDir game;
+  write_file(game.path() / "new.bin", "12");
+  std::vector<ListedFile> files = {{"kept.bin", 9}};
+  ASSERT_TRUE(walk_install_dir(testing::open_folder(game.path()).get(), {}, files));
+  EXPECT_EQ(files, (std::vector<ListedFile>{{"kept.bin", 9}, {"new.bin", 2}}));
+}
+
+TEST(WalkInstallDir, StartingBehindALinkListsNothing) {
+  TempDir game;
+  TempDir outside;
+  write_file(outside.path() / "sub" / "secret", "outside");
+  std::filesystem::create_directory_symlink(outside.path(), game.path() / "linked");
+  for (const char* dir : {"linked", "linked/sub"}) {
+    SCOPED_TRACE(dir);
+    std::vector<ListedFile> files;
+    auto r = walk_install_dir(testing::open_folder(game.path()).get(), dir, files);
+    EXPECT_TRUE(files.empty()) << (r ? "the walk succeeded" : r.error().message());
+  }
 }
 
 TEST(NameToText, InvalidUtf8BecomesReplacementCharacter) {
